When a grouping is set, groupedWords leaves some amounts in a caption as they were written. An amount next to a line break or a tab is missed. So is one that touches a colon, an exclamation or question mark, a straight quote, a square bracket or an unpaired round bracket, or that is followed by several marks. One label can then show two amounts divided differently. Amounts in these positions should follow the grouping too, with the spacing and punctuation of the text kept exactly. What already gets grouped, and what grouped does for a single amount, should stay the same.

The header promises that groupedWords does for each amount among the words of a text what grouped does for one amount. The present loop keeps that promise only for plain prose on one line. It cuts the text at the space character and nowhere else, and it sets aside at most one trailing mark, which has to be a comma, a semicolon or a full stop. Whatever remains goes to grouped, which accepts it only if the whole of it reads as an amount.

The callers make this matter. The simple views on both the desktop and the Windows side pass a label's caption with view::grouping(). A caption is written by a person, so it can probably hold line breaks, remarks in brackets and a colon after a figure. Where such an amount is missed, it stands in its old form beside others that follow the setting.

Take the caption "Total\n1234567.50" with Grouping::lakhs. There is no space in it, so the present loop sees a single word made of both lines. Its last character is '0', so no mark is set aside, and grouped returns the word unchanged because "Total\n1234567" is not a run of digits. With line breaks counted as gaps, the second line is a word of its own and the result is "Total\n12,34,567.50".

Take "Overdue (of 1234567.50):" with Grouping::thousands. The last word is "1234567.50):". The colon is not among the marks that the loop knows, so the word reaches grouped whole and comes back as it was. Under the new lines the colon goes first and the bracket next. wholeOf then finds seven digits at the start of what is left, and the text becomes "Overdue (of 1,234,567.50):".

The obvious small fix is to add characters to the condition on word.back(). That would cover the colon, but not two marks in a row, nor a mark in front of the amount as in "(1234.50 of it)". It would also leave the line breaks alone. Loosening wholeOf so that it tolerates marks is worse, because grouped relies on it too, and the report and cell code calls grouped on complete cell texts. Those must keep the strict reading, so I put the tolerance in a separate function, wholeWithin, that only groupedWords calls.

The delicate point is the round bracket, since it can be part of the amount or part of the sentence. "(1234.50)Cr" is an amount with its side, and today it is grouped inside a caption. If I stripped the opening bracket up front, "1234.50)Cr" would remain, which is no amount, and a working case would break. So wholeWithin asks wholeOf first and sets one mark aside only after a refusal, then asks again. A bracketed amount is recognised before its brackets are touched.

Closing marks go before opening ones. For "(1234.50)Cr," the comma is removed first, and wholeOf then accepts the rest with its digits at position 1 and a length of 4. For "(1234.50" there is no closing mark at the end, so the opening bracket goes and the digits are accepted. Because a Whole is a position in the text that was read, wholeWithin has to count the opening marks it drops and add that count to the start it returns.

Everything that is grouped today still is. wholeOf requires that nothing or a side follows the decimals, so a word with a trailing comma, semicolon or full stop is refused at first. That mark is then set aside, just as the present code does, and the same remainder is tried. The difference lies only in the further attempts after a second refusal. One consequence is that a signed amount in brackets, "(-1234.50)", becomes "(-1,234.50)" in a caption, which is what a reader would expect.

The loop always ends. Each round either returns or shortens the word by one character, and an empty word returns a Whole of length 0. A word made only of marks, such as "...", is used up and yields nothing. I check for emptiness before front() and back() are read.

Rebuilding the text needs care once there are several kinds of gap. The present loop writes a single space before each word after the first, which is right only because it splits at single spaces. I would rather never rebuild gaps at all. The new loop remembers how much of the text has been copied, and on finding an amount it appends the untouched stretch before it and then the divided digits. The remainder is appended at the end, so runs of spaces, tabs and "\r\n" come through byte for byte. An empty text has no word and gives an empty result, as now.

With that approach groupedWords needs the digits rather than a grouped copy of the word. The removal of old commas sits in grouped today, and both functions need it, so it belongs in divided. That function then takes the whole part as it is written, drops its commas and puts in new ones. With Grouping::none it returns the bare digits, so "(of 1,234,567.50)" gives "(of 1234567.50)". In grouped, divided returns its own string before replace runs, so passing a view into text is safe.

I keep the sets of marks small and limited to ASCII. Typographic quotes take several bytes in UTF-8 and would need comparison by character, which this does not attempt. I also leave out the slash and the equals sign as gaps, because a caption may show a path, and a folder called "2024.10" in the middle of one should not gain a comma. An amount that stands against a letter or a currency sign stays as it is for the same reason: the text gives no clear boundary there.

Tests should pin both examples above, along with "(1234567.50 of it)", a quoted amount, and an amount followed by "...". "(1234.50)Cr," deserves its own case, since it guards the order of attempts. One text with doubled spaces, a tab and "\r\n" should show that only the commas of the amounts change. A date such as "12.05.2024:" should come back untouched, and Grouping::asWritten should return a multi-line text as it is.

@@ -1,8 +1,9 @@
 /*
  * Finds amounts with two decimals in a text and rewrites the commas of their whole part by a
- * grouping. wholeOf locates the whole digits, areGroups vets any commas already there, and divided
- * puts new ones in. One grouping serves the whole program, kept in a static that grouping and
- * setGrouping read and write.
+ * grouping. wholeOf locates the whole digits of a text that is one amount, wholeWithin those of a
+ * word with marks around its amount. areGroups vets any commas already there, and divided puts new
+ * ones in. One grouping serves the whole program, kept in a static that grouping and setGrouping
+ * read and write.
  */
 #include "view/figure_groups.h"
 
@@ -19,6 +20,13 @@
   std::size_t start = 0;
   std::size_t length = 0;
 };
+
+// What divides the words of a text. A caption may have several lines.
+constexpr std::string_view gaps = " \t\r\n";
+// The marks that a sentence sets before and behind an amount. Brackets are among them: a remark in
+// brackets may begin or end with an amount that has none of its own.
+constexpr std::string_view openingMarks = "([\"'";
+constexpr std::string_view closingMarks = ",;.:!?)]\"'";
 
 // Commas divide three digits at the end and two or three before them.
 bool areGroups(std::string_view whole) {
@@ -46,7 +54,7 @@
   return std::ranges::find(sides, text) != sides.end();
 }
 
-// Length 0 when the text is no amount.
+// For a text that is one amount from end to end; length 0 for any other.
 Whole wholeOf(std::string_view text) {
   Whole whole;
   const bool brackets = text.starts_with('(');
@@ -67,7 +75,31 @@
   return rest.empty() || isSide(rest) ? whole : Whole{};
 }
 
-std::string divided(std::string digits, Grouping grouping) {
+// For a word that is an amount once the marks around it are set aside; length 0 for any other.
+Whole wholeWithin(std::string_view word) {
+  std::size_t before = 0;  // the opening marks set aside so far
+  for (;;) {
+    // The word is tried before each mark goes, because the brackets of "(1234.50)Cr" belong to the
+    // amount and those of "(1234.50" do not.
+    const Whole whole = wholeOf(word);
+    if (whole.length > 0) return {before + whole.start, whole.length};
+    if (word.empty()) return {};
+    if (closingMarks.find(word.back()) != std::string_view::npos) {
+      word.remove_suffix(1);
+    } else if (openingMarks.find(word.front()) != std::string_view::npos) {
+      word.remove_prefix(1);
+      ++before;
+    } else {
+      return {};
+    }
+  }
+}
+
+std::string divided(std::string_view whole, Grouping grouping) {
+  std::string digits(whole);
+  // Old commas go first, so an amount divided otherwise is divided afresh, and none leaves bare
+  // digits.
+  std::erase(digits, ',');
   if (grouping == Grouping::none) return digits;
   const std::size_t step = grouping == Grouping::lakhs ? 2 : 3;
   // Commas go in from the last three digits leftward: lakhs turn "1234567" into "1234,567" and
@@ -97,31 +129,30 @@
   if (grouping == Grouping::asWritten) return text;
   const Whole whole = wholeOf(text);
   if (whole.length == 0) return text;
-  std::string digits = text.substr(whole.start, whole.length);
-  // Old commas go first, so an amount divided otherwise is divided afresh, and none leaves bare
-  // digits.
-  std::erase(digits, ',');
-  return text.replace(whole.start, whole.length, divided(digits, grouping));
+  const std::string_view written = std::string_view(text).substr(whole.start, whole.length);
+  return text.replace(whole.start, whole.length, divided(written, grouping));
 }
 
 std::string groupedWords(const std::string& text, Grouping grouping) {
   if (grouping == Grouping::asWritten) return text;
+  const std::string_view all = text;
   std::string result;
-  // The bound is inclusive so the word after the last space is handled too; an empty text gives
-  // one empty word.
-  for (std::size_t from = 0; from <= text.size();) {
-    const std::size_t end = std::min(text.find(' ', from), text.size());
-    std::string word = text.substr(from, end - from);
-    std::string mark;
-    // A trailing comma, semicolon or full stop is set aside and put back after grouping.
-    if (!word.empty() && (word.back() == ',' || word.back() == ';' || word.back() == '.')) {
-      mark = word.back();
-      word.pop_back();
+  // Only the whole parts of amounts are written anew. What stands between them, gaps and marks
+  // included, is copied as it is.
+  std::size_t copied = 0;  // how much of the text the result covers
+  std::size_t from = all.find_first_not_of(gaps);
+  while (from != std::string_view::npos) {
+    const std::size_t end = std::min(all.find_first_of(gaps, from), all.size());
+    const Whole whole = wholeWithin(all.substr(from, end - from));
+    if (whole.length > 0) {
+      const std::size_t start = from + whole.start;
+      result += all.substr(copied, start - copied);
+      result += divided(all.substr(start, whole.length), grouping);
+      copied = start + whole.length;
     }
-    if (from > 0) result += ' ';
-    result += grouped(std::move(word), grouping) + mark;
-    from = end + 1;
+    from = all.find_first_not_of(gaps, end);
   }
+  result += all.substr(copied);
   return result;
 }
 
